The script method cache tests look at a class's tables one slot at a time. They would miss a stray call code in another slot, a name map that disagrees with the slots, or a refused message logged under the wrong script. The tests should check the whole set of tables for the behaviour classes in the fixed-slot and message tests, including that refused methods can still be found by name. They should also cover tables that a caller still holds after the script builds again or loses its class, because behaviours rely on such held tables.

The fixed-slot test builds a script for each row and then looks at one position. It compares the method name at `c.slot` and checks that `GetMethods()` and `GetMethodCodes()` agree on whether that one slot is filled. The comment there makes a general claim, that the two tables run in parallel, but the check samples that claim at a single index. A call code left behind in a neighbouring slot goes unnoticed unless another row happens to name the same class and that slot.

`PlainStartCache` shows how narrow this is. It has two rows, for `kStart` and `kCoroutineStart`, which are slots 4 and 10 of the 19 fixed ones. Suppose the build also stored a method code in slot 5, `kMain`, without a method. Under the present checks both rows pass, because neither looks at slot 5. With the comparison running over the whole table, slot 5 gives false for the method and true for the code, and the failure carries the slot number.

The name map is the other half of the cache, and these rows do not consult it. Each row with an error expects an empty slot and a log entry. The test of shared tables already states, for one class, that a method refused for its slot can still be found by name. The same should hold for the coroutine `Update`, for `OnRenderImage` with the wrong parameter count and for `OnSerializeNetworkView`, but nothing in the rows says so.

Take the row for `OneRenderImageCache`. Today it expects "" in `kRenderImageFilter` and one error about exactly 2 parameters. If the build also dropped the refused method from the name map, both expectations would still be met. I want the row to carry the name that the class declares, here "OnRenderImage", so that `FindMethod` has to return a method even though the slot stays empty. The name cannot come from the existing `method` column, because that column is "" in exactly these rows.

I therefore give the case table one more column, `declared`, placed before the expected slot content. For `CoroutineStartCache` and `kStart` the row then reads "Start" followed by "", which states directly that the method exists and that this slot does not take it. The error texts and the expected slot contents keep their values, so the rows expect what they expected before plus the lookup by name.

The whole-table comparisons belong in one function, because the fixed-slot test, the message test and a test of rebuilt tables all need them. I considered repeating the loops in each test, but then the definition of consistent tables would exist in three versions. A function next to `MethodName` fits the style of the file. It replaces the single-slot comparison of methods and codes, and nothing is lost, since it requires at least `kMethodsFixedCount` slots and compares every one of them, including `c.slot`.

`GetClassMethods()` gives the function the shared tables themselves. I compare the addresses of the three tables with those that the script's getters return, so a getter that hands out a copy would fail. Behaviours borrow these tables for as long as their script lives, so identity matters more than equal content. The classification stored with the tables must also match `GetScriptType()`.

For each filled slot I expect `FindMethod` with that method's name to return the same `MonoMethod*`. The build probably fills the slots from the name map, which would make this hold by construction, but that is an inference that still has to be checked against the build code. Each map entry must also be keyed by its method's own name and come from a class in the image of `TestScriptsImage()`. That covers engine base classes in general instead of a few chosen method names.

The tables also keep the build's script errors, so that each script of the class can report them again. I compare their number with the number of log entries and then require each logged message to contain the corresponding stored text, in order. I use containment because I do not want to fix whether the "Script error: " prefix is stored or put in front when the error is logged. This part relies on the log holding only the output of the last build, so the function's comment has to say so.

The message test has a similar gap. It checks whether a message slot is filled, but not with which method, so two accepted messages with swapped slots would pass. For `kOnJointBreak` the present line only asks for a method that is not null, and `OnApplicationPause` in that slot would satisfy it. Comparing the slot's method name with `messageName` detects the swap. The refused messages keep "" and must still be found by name.

The three message refusals are counted and searched by text, but the test does not look at the object they refer to. The fixed slots already expect mode 0x804, the script's instance ID and the manager's ID as identifier. All refusals probably go through the same reporting function, so I expect the same three values here. I loop over the entries without naming their texts, which keeps the test independent of the order in which messages are checked.

For classes that cannot be behaviours the whole-table function does not fit, because their method table is empty. There I only add that the code table is empty too and that the script holds tables exactly when the class was found. For the row without a class `GetClassMethods()` must be null, while an abstract class and a plain class still have an object that carries their classification. The header documents null for exactly the unbuilt and the not-found case.

Lifetime needs a test of its own. A caller can take the shared pointer so that it can go on using the tables after the script has let them go. I build `PlainStartCache`, hold its tables and build again, which must return the same object. After `ForgetScriptClassMethods()` another build must return a different one. The comparison by address is safe, because the held pointer keeps the first object alive and its address cannot be reused. Both objects must name the same `Start`, since the class itself is still loaded.

The last step of that test passes a null class to the script that just had tables. The script must then report `kScriptTypeClassNotFound`, hold no tables and answer null for `Start`, while the held tables still find it. This differs from a fresh script without a class, because here old state has to be cleared. All of this stays within functions that the headers already declare, so the program itself does not change. What the tests should pin down is agreement between tables and not their exact size, since the number of message slots may grow.

@@ -64,12 +64,52 @@
     return method != nullptr ? mono_method_get_name(method) : "";
 }
 
+// Checks the tables of a behaviour class as a whole, not only the slot a test is about. The log
+// must hold exactly what the script's last BuildMethodCache logged.
+void ExpectTablesAgree(const MonoScript& script, const ScopedLogCapture& log)
+{
+    const std::shared_ptr<const ScriptClassMethods> tables = script.GetClassMethods();
+    ASSERT_NE(nullptr, tables.get());
+    EXPECT_EQ(script.GetScriptType(), tables->scriptType);
+    // Compares addresses: the script hands out the class's tables, not copies of them.
+    EXPECT_EQ(&tables->methods, &script.GetMethods());
+    EXPECT_EQ(&tables->methodCodes, &script.GetMethodCodes());
+    EXPECT_EQ(&tables->methodsByName, &script.GetMethodsByName());
+
+    // The two tables run in parallel: a slot has a method code exactly when it has a method.
+    ASSERT_GE(tables->methods.size(), static_cast<size_t>(kMethodsFixedCount));
+    ASSERT_EQ(tables->methods.size(), tables->methodCodes.size());
+    for (size_t slot = 0; slot < tables->methods.size(); ++slot)
+    {
+        SCOPED_TRACE("table slot " + std::to_string(slot));
+        MonoMethod* method = tables->methods[slot];
+        EXPECT_EQ(method != nullptr, tables->methodCodes[slot] != nullptr);
+        if (method != nullptr)
+        {
+            EXPECT_EQ(method, script.FindMethod(mono_method_get_name(method)));
+        }
+    }
+    // Methods of the engine's base classes stay out of the map.
+    for (const MonoScript::MethodsByName::value_type& entry : tables->methodsByName)
+    {
+        EXPECT_STREQ(entry.first, mono_method_get_name(entry.second));
+        EXPECT_EQ(TestScriptsImage(), mono_class_get_image(mono_method_get_class(entry.second))) << entry.first;
+    }
+
+    // The errors kept for the next script of the class are the ones logged for this one.
+    const std::vector<CapturedLogEntry> entries = log.Entries();
+    ASSERT_EQ(tables->scriptErrors.size(), entries.size());
+    for (size_t i = 0; i < entries.size(); ++i)
+        EXPECT_NE(std::string::npos, entries[i].message.find(tables->scriptErrors[i])) << entries[i].message;
+}
+
 TEST_F(ScriptMethodCache, FixedSlotsTakeTheMethodsWhoseSignatureFits)
 {
     struct Case
     {
         const char* className;
         int slot;
+        const char* declared; // the script's method that the slot is for
         const char* method;   // "" = slot empty
         const char* error;    // nullptr = nothing logged
     };
@@ -77,19 +117,19 @@
     // slots. Leaving kStart empty in the first case is not an error, so nothing is logged. The
     // last row finds a method inherited from a base script class.
     const Case cases[] = {
-        {"CoroutineStartCache", kStart, "", nullptr},
-        {"CoroutineStartCache", kCoroutineStart, "Start", nullptr},
-        {"PlainStartCache", kStart, "Start", nullptr},
-        {"PlainStartCache", kCoroutineStart, "Start", nullptr},
-        {"CoroutineUpdateCache", kUpdate, "", "Script error: Update() can not be a coroutine."},
-        {"ParameterUpdateCache", kUpdate, "", "Script error: Update() can not take parameters."},
-        {"RenderImageCache", kRenderImageFilter, "OnRenderImage", nullptr},
-        {"OneRenderImageCache", kRenderImageFilter, "",
+        {"CoroutineStartCache", kStart, "Start", "", nullptr},
+        {"CoroutineStartCache", kCoroutineStart, "Start", "Start", nullptr},
+        {"PlainStartCache", kStart, "Start", "Start", nullptr},
+        {"PlainStartCache", kCoroutineStart, "Start", "Start", nullptr},
+        {"CoroutineUpdateCache", kUpdate, "Update", "", "Script error: Update() can not be a coroutine."},
+        {"ParameterUpdateCache", kUpdate, "Update", "", "Script error: Update() can not take parameters."},
+        {"RenderImageCache", kRenderImageFilter, "OnRenderImage", "OnRenderImage", nullptr},
+        {"OneRenderImageCache", kRenderImageFilter, "OnRenderImage", "",
          "Script error: OnRenderImage.\nThe function must have exactly 2 parameters.\nThe function will be ignored."},
-        {"ThreeSerializeCache", kSerializeNetView, "",
+        {"ThreeSerializeCache", kSerializeNetView, "OnSerializeNetworkView", "",
          "Script error: OnSerializeNetworkView.\nThe function must have exactly 2 parameters.\nThe function will be "
          "ignored."},
-        {"DerivedUpdateCache", kLateUpdate, "LateUpdate", nullptr},
+        {"DerivedUpdateCache", kLateUpdate, "LateUpdate", "LateUpdate", nullptr},
     };
     for (const Case& c : cases)
     {
@@ -98,8 +138,9 @@
         MonoScript& script = Build(c.className, log);
         EXPECT_EQ(kScriptTypeMonoBehaviourDerived, script.GetScriptType());
         EXPECT_STREQ(c.method, MethodName(script, c.slot));
-        // The two tables run in parallel: a slot has a method code exactly when it has a method.
-        EXPECT_EQ(script.GetMethods()[c.slot] != nullptr, script.GetMethodCodes()[c.slot] != nullptr);
+        // A method that its slot does not take can still be found by name.
+        EXPECT_NE(nullptr, script.FindMethod(c.declared));
+        ExpectTablesAgree(script, log);
         if (c.error == nullptr)
         {
             EXPECT_EQ(0u, log.Count());
@@ -151,6 +192,9 @@
         // The table has no slots at all rather than null ones, so it must not be indexed for these
         // scripts. FindMethod can still be called and answers null.
         EXPECT_TRUE(script.GetMethods().empty());
+        EXPECT_TRUE(script.GetMethodCodes().empty());
+        // Only the class that is not found leaves its script without a tables object.
+        EXPECT_EQ(c.className != nullptr, script.GetClassMethods() != nullptr);
         EXPECT_EQ(nullptr, script.FindMethod("Update"));
     }
 }
@@ -185,6 +229,10 @@
         // Message slots follow the fixed ones: a message's slot is kMethodsFixedCount plus its
         // messageID.
         EXPECT_EQ(c.accepted, script.GetMethods()[kMethodsFixedCount + c.message.messageID] != nullptr);
+        EXPECT_STREQ(c.accepted ? c.message.messageName : "",
+                     MethodName(script, kMethodsFixedCount + c.message.messageID));
+        // Refused or not, the method can be found by name.
+        EXPECT_NE(nullptr, script.FindMethod(c.message.messageName));
         if (c.error != nullptr)
         {
             // Searched by text, so the test does not depend on the order in which messages are
@@ -194,6 +242,16 @@
     }
     // Three refusals in the table and three entries in total: the accepted methods logged nothing.
     EXPECT_EQ(3u, log.Count());
+    // Refused messages are reported like refused fixed methods: tied to the script, with the
+    // manager's ID as identifier.
+    for (const CapturedLogEntry& entry : log.Entries())
+    {
+        SCOPED_TRACE(entry.message);
+        EXPECT_EQ(0x804, entry.mode);
+        EXPECT_EQ(script.GetInstanceID(), entry.instanceID);
+        EXPECT_EQ(LoadedMonoManager().GetInstanceID(), entry.identifier);
+    }
+    ExpectTablesAgree(script, log);
 }
 
 TEST_F(ScriptMethodCache, ScriptsOfOneClassShareItsTablesAndEachReportsItsRefusals)
@@ -254,6 +312,38 @@
     // Update was refused for its slot because it takes parameters, yet it can still be found by
     // name.
     EXPECT_NE(nullptr, first.FindMethod("Update"));
+}
+
+TEST_F(ScriptMethodCache, HeldTablesStayUsableWhenTheScriptBuildsAgainOrLosesItsClass)
+{
+    ScopedLogCapture log;
+    MonoScript& script = Build("PlainStartCache", log);
+    MonoClass* klass = TestScriptClass("PlainStartCache");
+    const std::shared_ptr<const ScriptClassMethods> held = script.GetClassMethods();
+    ASSERT_NE(nullptr, held.get());
+    MonoMethod* start = held->methods[kStart];
+    ASSERT_NE(nullptr, start);
+
+    // While the class stays known, building again takes the same tables.
+    script.BuildMethodCache(klass, mono_domain_get());
+    EXPECT_EQ(held.get(), script.GetClassMethods().get());
+
+    // Afterwards the script gets new ones. The old ones are still held here, so their address
+    // cannot have been reused.
+    ForgetScriptClassMethods();
+    script.BuildMethodCache(klass, mono_domain_get());
+    EXPECT_NE(held.get(), script.GetClassMethods().get());
+    EXPECT_EQ(start, script.GetMethods()[kStart]);
+    EXPECT_EQ(start, held->methods[kStart]);
+    ExpectTablesAgree(script, log);
+
+    // A script that had tables drops them when its class is no longer found.
+    script.BuildMethodCache(nullptr, mono_domain_get());
+    EXPECT_EQ(kScriptTypeClassNotFound, script.GetScriptType());
+    EXPECT_EQ(nullptr, script.GetClassMethods().get());
+    EXPECT_TRUE(script.GetMethods().empty());
+    EXPECT_EQ(nullptr, script.FindMethod("Start"));
+    EXPECT_EQ(1u, held->methodsByName.count("Start"));
 }
 
 TEST_F(ScriptMethodCache, ARunTimeScriptNamesItsClassAndSerializesItsNames)
